The TIFF tests check decoded pages and refusals, but never the size that the header reader reports without decoding the pixels. A wrong byte order, or the size of the wrong page, would go unnoticed here. Please cover that size for stripped and tiled files in both byte orders, including a file of two pages, and confirm that broken files give no size.

`ReadTiffHeader` takes a `FileReader` and returns the width and height of page 0 as its directory gives them, or nothing when libtiff cannot open the file. The tests here work on bytes in memory: `ReadFailure`, for instance, catches an `ECodecFailure` from a decode and returns its reason. None of them asks for the size alone. The program reads that size before it decodes anything, so a mistake there would reach callers even while every pixel test passes.

The obstacle is the input type, because `ReadTiffHeader` wants a file on disk and not a span. I add a small helper, `HeaderOf`, next to `ReadFailure`. It writes the bytes into a fresh `TempDir`, opens them with `FileReader` and returns the optional size unchanged. The alternative is to use pictures made by the external tools, but those tests depend on installed programs, whereas files from `TiffBuilder` need nothing beyond the test binary and let me choose the byte order and the type of each field.

For sound files, the first input has two pages, 640 x 2 and 4 x 6, with the first page's width stored as a SHORT. Nothing here checks the header size of such a file at present; the new test expects 640 and 2. The value 640 is 0x0280, so a reader that swaps its bytes gets 0x8002, which is 32770, and the check fails. A reader that moves on to the second page gets 4 and 6, which fails too. The second input is a tiled 20 x 10 page with 16 x 16 tiles. Its width needs two tiles, so its offset and count fields hold two values each. Those counts are far too small for real tile data, which is acceptable because only the directory matters for the size. I expect libtiff to open it, since tile data is probably not looked at until pixels are requested.

For broken files, three short inputs should give no size: one that starts with `IM` instead of a valid byte-order mark, one that stops after four bytes, and one whose directory offset of 256 lies past its eight bytes. The declared contract is an empty optional when libtiff cannot open the file, so the test checks for exactly that and does not expect an exception. The inputs run in a plain loop, and each failure prints its index.

I leave two things out on purpose. A page with an orientation field raises the question of whether the header size should match the directory or the turned picture, and a very large declared size brings in the pixel budget, which the next test already handles for decoding. The helper returns the optional itself, so the test asserts that a size is present before it reads `Width` and `Height`. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
   } catch (const ECodecFailure& E) {
     return E.Reason();
   }
+}
+
+// The size ReadTiffHeader gives for a file of these bytes, if any.
+std::optional<TImageHeader> HeaderOf(std::span<const uint8_t> Data) {
+  const TempDir Dir;
+  const std::string Name = Dir.File("header.tif");
+  WriteFileBytes(Name, Data);
+  FileReader File(Name);
+  return ReadTiffHeader(File);
 }
 
 // 4-bit grey: other viewers scale by 17 (15 -> 255), this reader by 16
@@ -638,6 +647,40 @@
   }
 }
 
+// The size is that of the first page, in strips or tiles and in either byte
+// order; a file libtiff cannot open gives none.
+TEST(TiffLibtiff, HeaderGivesTheFirstPagesSize) {
+  const TPageSpec Tiled{{{256, 3, {20}},
+                         {257, 3, {10}},
+                         {258, 3, {8}},
+                         {262, 3, {1}},
+                         {322, 3, {16}},
+                         {323, 3, {16}},
+                         {324, 4, {8, 8}},
+                         {325, 4, {4, 4}}},
+                        {}};
+  for (bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "big-endian" : "little-endian");
+    TiffBuilder Builder(Big);
+    const auto Strips =
+        HeaderOf(Builder.Build({GreyPage(640, 2, 3), GreyPage(4, 6)}));
+    ASSERT_TRUE(Strips);
+    EXPECT_EQ(Strips->Width, 640);
+    EXPECT_EQ(Strips->Height, 2);
+    const auto Tiles = HeaderOf(Builder.Build({Tiled}));
+    ASSERT_TRUE(Tiles);
+    EXPECT_EQ(Tiles->Width, 20);
+    EXPECT_EQ(Tiles->Height, 10);
+  }
+  const std::vector<uint8_t> Broken[] = {
+      {'I', 'M', 42, 0, 8, 0, 0, 0},  // no byte-order mark
+      {'I', 'I', 42, 0},              // header cut short
+      {'M', 'M', 0, 42, 0, 0, 1, 0},  // directory past the end
+  };
+  for (size_t I = 0; I < std::size(Broken); ++I)
+    EXPECT_FALSE(HeaderOf(Broken[I])) << I;
+}
+
 // A tiled page declaring far more pixels than its few bytes hold fails
 // before libtiff is asked for a raster: here, over a budget the
 // environment sets.
